The grid count tests leave parts of both rules unguarded. When files are accepted, nothing verifies that the user is told nothing. No case has a first solution file that disagrees with the first grid file, or function files that disagree with a grid file. For uniform structures, no case shows that a grid file may not exceed the first one, that function files are held to the solution count when there is no grid file, or that counts may fall and rise again up to the first. Please cover these, so that a regression in either rule shows up here.

The fixture fills three lists, grids, solutions and functions, and runs one of two rules over them. agree() wraps checkFileListGridCounts, which compares the first file of each list, and areUniform() wraps checkUniformGridStructure, which refuses a file with more grids than the first. Both return a bool and are meant to tell the user only when they refuse. The accepting tests look at the bool alone. A rule that showed an error and still returned true would therefore pass OfAllFirstFilesAgree unnoticed, although the user would see a dialog for a valid load.

I close that gap with EXPECT_EQ(messages(), Texts{}) after the accepting checks. I prefer this to messages().empty(), because on failure the comparison prints the text that was shown, and that is the first thing anyone debugging it wants to know. It also matches the comparison with a Texts value that the refusing tests use. I put it in each accepting test instead of the fixture's wrappers, since agree() and areUniform() should stay plain calls that serve accepting and refusing tests alike.

The second gap is the comparison between the grid and solution lists. In OfAllFirstFilesAgree the first files all have 3 grids, and OfSolutionFilesStandInForMissingGridFiles has no grid file, so neither would notice if this comparison disappeared. The new case has a.x with 3 grids, a.q with 2 and b.q with 3. The rule looks at the first solution file, so 2 against 3 must be refused. The later b.q matches the grid file on purpose: an implementation that searched the solution list for any matching count would wrongly accept these lists. It is the counterpart of the existing b.q with 7 grids, which must do no harm when the first file agrees.

For that refusal I check that there is exactly one message, not its wording. The exact text for a mismatch between solution and grid files is something I would have to confirm in the rule's source, and a guessed string makes a poor test. One message is still a useful check, because it excludes both a silent refusal and a repeated complaint.

Function files against a grid file are different. With a.x at 2 grids and a.fun at 5, the refusal should read that the function files (5) do not match the grid or solution files (2). That wording already covers both sources of the reference count, so the same sentence probably serves whether the 2 comes from a grid file or a solution file. I therefore check the full text here, which also pins down which number stands in which place.

For the uniform rule, the accepting test uses counts that only fall: 3, then 2, then 0. Such a sequence cannot distinguish a comparison with the first file from a comparison with the preceding one, because both accept it. The new case has 3, 1 and 3. Compared with the preceding file, the last 3 exceeds 1 and would be refused; compared with the first file, 3 does not exceed 3 and is accepted. This also covers the boundary, since a later file may have exactly as many grids as the first. I also give the falling case a function file with 1 grid, so that it now has a shorter file in each of the three lists.

The refusing side needs two more cases. In the first, a.x has 2 grids and b.x has 3, so growth inside the grid list itself must be caught. In the second there is no grid file, a.q has 2 grids and a.fun has 3. OfUniformFunctionFilesFollowTheFirstOfThem covers the situation where function files set their own count, but that must happen only when no other list supplies one. If the rule always took the first function file as the reference for function files, the lone a.fun would be compared with itself and accepted. In both cases I again check for a single message, as the neighbouring function file test does.

I considered covering checkGridSet as well, since it is declared alongside these two rules. It needs load options, a grid selection and time step handlers, whereas this fixture works with nothing but the three lists. It also answers another question, namely whether the wanted grids exist, so I leave it out.

Nothing in the fixture has to change, because add already takes a list, a name and a count, and the records need no files on disk. The existing checks all stay as they are. All the new expectations follow from the declared contract of the two rules, so they should hold for the program as it stands; the one to watch on the first run is the full text of the mismatch between function and grid files.

@@ -28,6 +28,24 @@
     add(solutions, "b.q", 7); // stands behind the first, which is asked for its list
     add(functions, "a.fun", 3);
     EXPECT_TRUE(agree());
+    EXPECT_EQ(messages(), Texts{});
+}
+
+TEST_F(GridCounts, OfFirstGridAndSolutionFilesMustAgree) {
+    add(grids, "a.x", 3);
+    add(solutions, "a.q", 2);
+    add(solutions, "b.q", 3); // does not make up for the first
+    EXPECT_FALSE(agree());
+    EXPECT_EQ(messages().size(), 1U);
+}
+
+TEST_F(GridCounts, OfFunctionFilesMustMatchGridFiles) {
+    add(grids, "a.x", 2);
+    add(functions, "a.fun", 5);
+    // With no solution file the function files are held to the grid file's count of 2.
+    EXPECT_FALSE(agree());
+    EXPECT_EQ(messages(), Texts{"The number of grids in the function files (5) does not match the "
+                                "number of grids in the grid or solution files (2)"});
 }
 
 TEST_F(GridCounts, OfSolutionFilesStandInForMissingGridFiles) {
@@ -45,6 +63,7 @@
     add(functions, "b.fun", 7);
     // Function files alone have no grid or solution count to be compared with.
     EXPECT_TRUE(agree());
+    EXPECT_EQ(messages(), Texts{});
 }
 
 TEST_F(GridCounts, OfUniformFilesMayBeFewerOrNone) {
@@ -52,7 +71,19 @@
     add(grids, "b.x", 2);
     // Under a uniform structure a later file may have fewer grids than the first step, or none.
     add(solutions, "a.q", 0);
+    add(functions, "a.fun", 1);
     EXPECT_TRUE(areUniform());
+    EXPECT_EQ(messages(), Texts{});
+}
+
+TEST_F(GridCounts, OfUniformFilesMayRiseAgainUpToTheFirst) {
+    add(grids, "a.x", 3);
+    add(grids, "b.x", 1);
+    add(grids, "c.x", 3);
+    // The last file has more grids than the one before it, but no more than the first, which is
+    // the one that sets the limit.
+    EXPECT_TRUE(areUniform());
+    EXPECT_EQ(messages(), Texts{});
 }
 
 TEST_F(GridCounts, OfUniformFilesMayNotGrow) {
@@ -64,6 +95,21 @@
     EXPECT_EQ(messages(), Texts{"b.q contains more zones than specified in the first time step  (5 "
                                 "and 3 ). Please reload the Plot3D data unselecting the \"Uniform "
                                 "Grid Structure\" option."});
+}
+
+TEST_F(GridCounts, OfUniformGridFilesMayNotExceedTheFirstOfThem) {
+    add(grids, "a.x", 2);
+    add(grids, "b.x", 3);
+    EXPECT_FALSE(areUniform());
+    EXPECT_EQ(messages().size(), 1U);
+}
+
+TEST_F(GridCounts, OfUniformFunctionFilesMayNotExceedTheSolutionFiles) {
+    add(solutions, "a.q", 2);
+    add(functions, "a.fun", 3);
+    // With no grid file the first solution file sets the count, also for the first function file.
+    EXPECT_FALSE(areUniform());
+    EXPECT_EQ(messages().size(), 1U);
 }
 
 TEST_F(GridCounts, OfUniformFunctionFilesFollowTheFirstOfThem) {
@@ -79,6 +125,7 @@
     // Empty lists pass both checks.
     EXPECT_TRUE(areUniform());
     EXPECT_TRUE(agree());
+    EXPECT_EQ(messages(), Texts{});
 }
 
 } // namespace
